The Avatars section of the brand mark page shows avatars only as widgets coloured from the name. VuvAvatar can also take fixed colours and drop them again, and paintAvatar draws a round avatar without a widget for the rows of a view. Neither appears on the page, so a fault in either goes unnoticed when someone reviews the light and dark renderings. Please show both beside the existing samples: painted rows with the names next to them, and circles and squares in the three task status colours, plus a pair returned to its name's colours. The existing avatar samples should stay as they are.

The Avatars section is built in one loop over `names`. For each name it makes a circle at `sizes[i]` with a caption and a rounded square at 40, and it then stacks the two lists as two grids. Both kinds are `VuvAvatar` widgets coloured from the name and nothing else, and the section note says the same: "Colours from the name".

That leaves out two things the avatar code offers. `VuvAvatar::setColors` takes an optional `StateColors` that replaces the colours from the name, and `std::nullopt` goes back to the name's. The free function `paintAvatar` draws the round avatar into a box with a painter, for rows of a view that have no child widgets. This loop calls neither, so the rendered section cannot reveal a fault in them.

For the painted form I want a small widget that does what a view does: one paint event, several rows, an avatar at the left and the name beside it. Putting `paintAvatar` into a widget the size of a single avatar would also exercise it, but it would look just like the circles above. Several boxes at different offsets on one painter are a better sample, because they also show whether the function respects the position of `box` and not only its size.

The geometry is simple. The avatar side is 36 and the row height is 44, so the avatar is inset by 4 at the top and bottom of its row. Row 0 therefore gets the box (0, 4, 36, 36) and row 1 gets (0, 48, 36, 36). The text starts at x = 48, which is the side plus a gap of 12, and it is centred vertically in the full row. The widget fixes its own size at 240 wide and 44 per name, so the surrounding layout can neither squeeze nor stretch it.

I do not want to rely on the state in which `paintAvatar` leaves the painter. It probably has to set a font, a pen and a brush of its own, and whether it restores them still has to be checked. Wrapping the call in `save()` and `restore()` makes the answer irrelevant: the font and pen for the names are set once before the loop and hold for every row. Antialiasing is switched on inside the same saved state, as `BrandPanel` also does for its rounded rectangle.

The rows need the same treatment of a blank name that the circles already have. Today the loop tests `names[i].trimmed().isEmpty()` inline and uses "(blank)" as the caption, while the avatar still receives the original text. For a name of two spaces the caption is "(blank)" now, and it stays "(blank)" once the test moves into `shownName`. The painted row then prints "(blank)" as well, and `paintAvatar` still gets the two spaces. Sharing the helper is better than a second copy of the conditional, because the two places are meant to agree.

For the fixed colours I need real `StateColors` values. Inventing some in the page would put loose colours into a gallery that otherwise reads the theme, and they would not differ between light and dark. `theme().vuv().status(...)` already returns such a triple for each `TaskStatus`, so the three statuses give three clearly different samples that follow the appearance. They are also colours the program really uses.

Reading those colours once, at construction, is sound here. The gallery builds a page once per appearance, after the theme has been switched, so each rendering gets avatars made with the right token set. The `themed()` helper would reapply them on every change of theme, but that serves long-lived screens and would add machinery this page does not need. The painted rows read the theme in the paint event anyway.

The fixed samples should all use the same name. If each had its own, a viewer could not easily tell whether a colour came from the status or from the name. With `names.first()` throughout, the present code gives that name one circle at 26 and one square at 40, both in the name's colours. The new samples show it at 40 in the completed, in-progress and delayed colours, so any two that look alike point to a fault.

The way back deserves a sample too, because an avatar that kept its old colours after `setColors(std::nullopt)` would otherwise go unnoticed. I give a circle and a square the delayed colours and then clear them. Both must end up in the same colours as the first circle and the first square higher up. Having the delayed pair right next to them makes a failed reset easy to spot.

On layout, the fixed circles and squares go into one grid with two rows of equal length, so each square sits under its circle and one caption serves both. That differs from the existing samples, where circles and squares stay in separate grids because the circles vary in width. The painted rows and the fixed grid stand side by side, aligned at the top, as a third item in the avatar column. The first two items are created in the same order and with the same arguments as before, so those samples do not change, although the section becomes taller.

The section note has to change, since "Colours from the name" would no longer describe everything below it. I keep its current wording for the first two grids and add a sentence about the painted rows and the fixed colours. The comment at the top of the file lists the local helpers, so it needs the two new ones. `TaskStatus` becomes a type this page names itself, so I include its header directly and do not lean on the theme header for it.

A check here is mostly visual. In both appearances, the painted avatar of a name should match the fill and initials of its circle, the three status pairs should differ from one another, and the cleared pair should match the first name. If an automated test is wanted, `effectiveColors()` is the natural thing to pin down: it should equal the status triple after `setColors`, and `avatarColors(name)` after the reset.

@@ -1,11 +1,13 @@
 /*
  * Builds the gallery page for the brand mark, the wordmark, avatars and progress rings. makeMarks
  * puts samples with captions into three sections, using small local helpers for the brand
- * background, shadow margins and ring setup. The macro at the end registers it under the id marks,
- * so it sorts by order 82 and renders at the default width of 1100.
+ * background, shadow margins, painted avatar rows, fixed avatar colours and ring setup. The macro
+ * at the end registers it under the id marks, so it sorts by order 82 and renders at the default
+ * width of 1100.
  */
 #include "Gallery.h"
 
+#include "enums/TaskStatus.h"
 #include "theme/Theme.h"
 #include "ui/BrandMark.h"
 #include "ui/ProgressRing.h"
@@ -43,6 +45,48 @@
     }
 };
 
+// A name made of spaces would be invisible as text, so it is shown as "(blank)".
+QString shownName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? u"(blank)"_qs : name;
+}
+
+// Rows as a view draws them: paintAvatar puts every avatar straight onto this one widget, with the
+// name beside it.
+class AvatarRows : public QWidget
+{
+public:
+    explicit AvatarRows(const QStringList &names) : m_names(names)
+    {
+        setFixedSize(kWidth, int(m_names.size()) * kRowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(theme().text()[TextRole::bodyMedium].font());
+        p.setPen(theme().colors().onSurface);
+        for (int i = 0; i < m_names.size(); ++i) {
+            const QRectF row(0, i * kRowHeight, width(), kRowHeight);
+            const QRectF box(0, row.top() + (kRowHeight - kSide) / 2.0, kSide, kSide);
+            // Whatever the avatar sets on the painter must not reach the name or the next row.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            paintAvatar(p, box, m_names[i]);
+            p.restore();
+            p.drawText(row.adjusted(kSide + 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shownName(m_names[i]));
+        }
+    }
+
+private:
+    static constexpr int kWidth = 240;
+    static constexpr int kRowHeight = 44;
+    static constexpr int kSide = 36;
+
+    QStringList m_names;
+};
+
 QWidget *brandLabelled(const QString &text, QWidget *w)
 {
     return gallery::column({w, gallery::caption(text)}, 8);
@@ -56,6 +100,16 @@
     layout->setContentsMargins(30, 8, 30, 30);
     layout->addWidget(mark);
     return box;
+}
+
+// An avatar in the colours of a task status instead of those from its name. The page is built anew
+// for each appearance, so reading the colours once is enough.
+VuvAvatar *fixedAvatar(const QString &name, TaskStatus status, bool square)
+{
+    auto *avatar = new VuvAvatar(name, 40);
+    avatar->setSquare(square);
+    avatar->setColors(theme().vuv().status(status));
+    return avatar;
 }
 
 // Animation is turned off before the value is set, so the ring need not run towards it while the
@@ -96,17 +150,45 @@
     // 26 and the blank name at 48.
     const int sizes[] = {26, 28, 32, 36, 40, 44, 72, 48};
     for (int i = 0; i < names.size(); ++i) {
-        // A caption made of spaces would be invisible, so a blank name is labelled "(blank)" while
-        // the avatar still receives the original text.
-        circles.append(
-            brandLabelled(names[i].trimmed().isEmpty() ? u"(blank)"_qs : names[i], new VuvAvatar(names[i], sizes[i])));
+        // Only the caption goes through shownName: the avatar receives the original text.
+        circles.append(brandLabelled(shownName(names[i]), new VuvAvatar(names[i], sizes[i])));
         auto *square = new VuvAvatar(names[i], 40);
         square->setSquare(true);
         squares.append(square);
     }
+
+    // One name throughout, so the differences in colour cannot come from it.
+    struct FixedSample
+    {
+        QString caption;
+        TaskStatus status;
+    };
+    const FixedSample fixedSamples[] = {{u"Completed"_qs, TaskStatus::completed},
+                                        {u"In progress"_qs, TaskStatus::inProgress},
+                                        {u"Delayed"_qs, TaskStatus::delayed}};
+    QList<QWidget *> fixedCircles, fixedSquares;
+    for (const FixedSample &sample : fixedSamples) {
+        fixedCircles.append(brandLabelled(sample.caption, fixedAvatar(names.first(), sample.status, false)));
+        fixedSquares.append(fixedAvatar(names.first(), sample.status, true));
+    }
+    // This pair is given colours and then loses them: it must match the first name above.
+    auto *clearedCircle = fixedAvatar(names.first(), TaskStatus::delayed, false);
+    clearedCircle->setColors(std::nullopt);
+    fixedCircles.append(brandLabelled(u"Back to name"_qs, clearedCircle));
+    auto *clearedSquare = fixedAvatar(names.first(), TaskStatus::delayed, true);
+    clearedSquare->setColors(std::nullopt);
+    fixedSquares.append(clearedSquare);
+
+    // The fixed colours share one grid, so each square stands under its circle.
+    auto *variants = gallery::row(
+        {
+            brandLabelled(u"Painted rows, 36 px"_qs, new AvatarRows(names)),
+            gallery::grid({fixedCircles, fixedSquares}, 22),
+        },
+        48, Qt::AlignTop);
     // Each list is wrapped in braces to form a one-row grid. Circles and squares are separate
     // grids, so their column widths are independent.
-    auto *avatars = gallery::column({gallery::grid({circles}, 22), gallery::grid({squares}, 22)}, 16);
+    auto *avatars = gallery::column({gallery::grid({circles}, 22), gallery::grid({squares}, 22), variants}, 16);
 
     // The values go past both ends of 0 to 1: 1.2 is expected to look full and -0.3 to show the
     // track alone.
@@ -123,7 +205,8 @@
     return gallery::page({
         gallery::section(u"Brand mark and wordmark"_qs, marks),
         gallery::section(u"Avatars"_qs, avatars,
-                         u"Colours from the name; circle sizes 26–72, rounded squares at 40"_qs),
+                         u"Colours from the name; circle sizes 26–72, rounded squares at 40. "
+                         u"Below: rows painted without a widget per avatar, and fixed status colours at 40"_qs),
         gallery::section(u"Progress ring"_qs, rings),
     });
 }
